The double-click detector test clicks at the same position every time, so it cannot tell which click an event belongs to. A detector that reported the first click's position would still pass. The overflow check looks at the counter alone. The test should pin which click raises each MouseDoubleClick and at what position, and that clicks after an overflow still pair correctly.

In the case table, each case states only how many double-clicks it expects, in `doubles`. The loop makes every click at (3, 4) and compares the recorded events with that many copies of `layer:MouseDoubleClick(3,4,1)`. Because all the positions are equal, the expected text carries no information about the click behind it. `OnClick` is documented to raise `MouseDoubleClick` with the position of the second click of a pair, and a worker that remembered and reported the first click's position would satisfy every case.

The count also hides the timing. For the case with gaps of 900 and 200 ms, the comment says that the second click starts the pair and the third completes it, but the check accepts one event from either click. The same holds for the three-click case with gaps of 100 and 100 ms. The overflow part has a similar blind spot: no recorder is attached to its subject, so it confirms that the counter ends at `kNothingPending` but not what the next clicks do.

I give each click its own position: click n lands at (n, 100 + n), counting from 0. `doubles` becomes the list of clicks that complete a pair, and the loop builds the expected events from it. I prefer this to adding one separate check with two positions, because the existing cases then verify both the position and the completing click. Neighbouring clicks stay one pixel apart on each axis, so the test makes no claim about clicks that are far apart; the detector's description sets a time limit and mentions no distance.

With gaps of 900 and 200 ms, the present lines expect one `layer:MouseDoubleClick(3,4,1)`, whichever click raises it. The new lines expect `layer:MouseDoubleClick(2,102,1)`, which only the third click can give. Four clicks 10 ms apart now have to give (1,101) and then (3,103), where today they give two identical strings. The 501 ms case still expects no event, and its empty list says so directly. The numbers of double-clicks stay 1, 0, 1, 2 and 1.

For the overflow I keep the counter check and attach a recorder. A click at (1, 2) after the two `INT_MAX` additions must raise nothing, because the first click has lapsed. After a further 500 ms, a click at (5, 6) must raise exactly one event with that position. Using the full 500 ms also shows that the new pair counts from zero and not from a value left by the overflow. These expectations follow from the documented behaviour of the detector and from the inclusive limit that the table already checks, so the detector itself should need no change.

@@ -127,17 +127,17 @@
   struct SCase {
     const char* what;
     std::vector<int32_t> gaps;  // milliseconds before each click after the first
-    int doubles;
+    std::vector<int> doubles;   // the clicks that complete a pair, counted from 0
   };
   // The window is inclusive: 500 ms makes a pair, 501 does not. A completed pair is used up, so
   // three clicks give one double and four give two. After 900 ms the first click has lapsed, and
   // the second click starts a pair that the third completes 200 ms later.
   const SCase cases[] = {
-      {"500 ms apart", {500}, 1},
-      {"501 ms apart", {501}, 0},
-      {"a third click starts a new pair", {100, 100}, 1},
-      {"four quick clicks are two pairs", {10, 10, 10}, 2},
-      {"a late second click starts the pair", {900, 200}, 1},
+      {"500 ms apart", {500}, {1}},
+      {"501 ms apart", {501}, {}},
+      {"a third click starts a new pair", {100, 100}, {1}},
+      {"four quick clicks are two pairs", {10, 10, 10}, {1, 3}},
+      {"a late second click starts the pair", {900, 200}, {2}},
   };
   for (const SCase& c : cases) {
     // A new subject, recorder and worker per case, so no pending click carries into the next case.
@@ -145,15 +145,22 @@
     CEventRecorder recorder;
     subject.AddObserver(&recorder);
     CPartsDoubleClickWorker worker(&subject);
-    worker.OnClick(3, 4);
+    // Click n lands at (n, 100 + n), so an event's position names the click that raised it.
+    int click = 0;
+    worker.OnClick(click, 100 + click);
     for (int32_t gap : c.gaps) {
+      ++click;
       worker.AddElapsed(gap);
-      worker.OnClick(3, 4);
+      worker.OnClick(click, 100 + click);
     }
-    EXPECT_EQ(recorder.events, std::vector<std::string>(size_t(c.doubles), "layer:MouseDoubleClick(3,4,1)"))
-        << c.what;
+    std::vector<std::string> expected;
+    for (int n : c.doubles)
+      expected.push_back("layer:MouseDoubleClick(" + std::to_string(n) + "," + std::to_string(100 + n) + ",1)");
+    EXPECT_EQ(recorder.events, expected) << c.what;
   }
   CEventSubject subject;
+  CEventRecorder recorder;
+  subject.AddObserver(&recorder);
   CPartsDoubleClickWorker worker(&subject);
   worker.OnClick(0, 0);
   // Two INT_MAX additions would overflow a plain int sum; the counter still has to end at
@@ -161,6 +168,12 @@
   worker.AddElapsed(INT_MAX);
   worker.AddElapsed(INT_MAX);
   EXPECT_EQ(worker.GetCounter(), CPartsDoubleClickWorker::kNothingPending);
+  // The first click has lapsed: the next one starts a pair, which the one after it completes.
+  worker.OnClick(1, 2);
+  EXPECT_TRUE(recorder.events.empty());
+  worker.AddElapsed(500);
+  worker.OnClick(5, 6);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"layer:MouseDoubleClick(5,6,1)"}));
 }
 
 TEST_F(KeyInputTest, MouseButtonKeyPressesReachAFocusedPartsOnlyWhileThePointerIsOverIt) {
